The data folder tests can pass or fail for reasons that have nothing to do with the data folder code. A missing file reads the same as an empty one, a test file that could not be written goes unnoticed, and the check for private copies can be met by a copy that merely kept a delivered file's already private mode. The environment override test also discards any value the variable had before. Make broken test files show up as such, make the mode check independent of umask, and leave the environment as it was found.

These tests check file contents, file modes and one environment variable, and in each of the three areas the outcome can be decided by something other than the code under test. That is the common fault I want to fix. The expectations themselves are sound; what is weak is the way the tests prepare their inputs and read their results.

I start with `contentOf`. It constructs a `std::ifstream` and reads whatever the stream gives, and its comment says outright that a file that cannot be opened gives an empty string. So for a path that does not exist it returns "", which is also its answer for a file of zero length. In this area the two must not be confused, because the seeding rule itself cares whether a database is missing or empty. In a comparison between two files, two unreadable paths would even compare equal.

The new `contentOf` raises `std::runtime_error` when the stream is not open, with a message such as "cannot open" followed by the path. For an existing empty file it still returns "". For a missing `doDAV.db`, a comparison with "delivered" today prints an empty string against the expected text; afterwards the failure names the file that could not be opened. The comment has to change with it, since its second sentence would otherwise be false.

Raising is better here than a gtest expectation inside the helper. `contentOf` returns a value, so a fatal `ASSERT` cannot be used in it, and a non-fatal `EXPECT` would still hand the misleading empty string to the caller. The temporary folder class of the test support already raises `std::runtime_error` when `mkdtemp` fails, and googletest normally reports an exception that leaves a test body as a failure of that test. The price is that the remaining checks of that test do not run, which I accept when a file it depends on is missing.

The writing side has the same problem in reverse. The tests create their files with a temporary `std::ofstream` and `<<`, and no one looks at the stream state afterwards. If opening or writing fails, the test carries on. Take the step that empties `doDAV.db` through `std::ios::trunc`: if that open failed, the file would still hold "operator's own", seeding would rightly keep it, and the check for "delivered" would then blame the seeding code for a fault of the setup.

I therefore put the writing into one small helper, `writeFile`, which truncates, writes, closes and only then looks at the stream. The order matters, because buffered text may reach the file only on `close()`, so a test of the state before that could miss a full disk. Passing "" creates or empties the file, so the truncation step can use the same helper. The helper opens in binary mode, which changes nothing for these texts on Linux and matches how `contentOf` reads.

The mode check is the subtler case. The seeding test writes `config.dll` with the permissions the process umask leaves, and copies the delivered database with whatever mode the source has. Under umask 022 the settings file starts as 0644, and the later expectation of 0600 says something. Under umask 077 it starts as 0600 already, so a seeding routine that simply carried over the source's mode would also satisfy `modeOf(...) == 0600u`. The test would then be silent about the very property it is named for.

I fix that by giving both delivered files mode 0644 explicitly with `::chmod`, which this file already uses on a folder. With those modes a mode-preserving copy gives 0644 and the check fails, whatever umask the run has. I considered setting the umask for the test instead, but that is process-wide state that would need restoring, and it would not help for the database, whose mode comes from `fs::copy_file`. The two `chmod` calls are asserted, since an ignored failure there would bring the weakness back.

The third area is the environment. The override test sets the variable named by `sys::kDataHomeVariable`, checks `sys::dataFolder()` and then unsets the variable unconditionally. If the run was started with the variable set to, say, "/data/site", tests that run later in the same process find it absent, so their surroundings depend on the order of the tests. And if `sys::dataFolder()` raised, the `unsetenv` call would be skipped and the variable would keep naming a temporary folder that is deleted when the test ends.

A small scoped class solves both. `ScopedVariable` remembers the earlier value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional distinguishes a variable that was absent from one that was set to empty text, which a plain string would merge. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the object is disabled, as two objects restoring one variable would make no sense.

The test should pin the restoring as well. I set the variable to "/srv/vistaro" first, override it with the temporary folder in an inner block, and check after that block that `std::getenv` gives "/srv/vistaro" again. I ask `std::getenv` there and not `sys::dataFolder()`, because the point is the state of the environment, and I do not want to add an assumption about how often the program reads it. When the test ends, the outer object puts back whatever the run started with.

One further check follows from the stricter reading. After `sys::makePrivateFolder` refuses a path that is a regular file, I also expect that file still to hold "x", so a refusal that had removed the file would be noticed. The existing expectations all stay, and the program itself needs no change: private copies and refused files are what its header promises. The new code needs `<optional>` and `<stdexcept>`, which I include directly so as not to lean on other headers for them.

@@ -9,13 +9,54 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using namespace dbtest;
 
-// The whole file as a string. A file that cannot be opened gives an empty one.
+// Sets an environment variable for its own lifetime, then gives the variable back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// Makes `text` the whole content of the file. Raises when that fails, so that no test goes on
+// with a file it did not get.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the file only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file as a string. Raises when the file cannot be opened, so that a missing file is
+// never taken for an empty one.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,10 +77,14 @@
 
 TEST(DataFolderRule, EnvironmentOverrideIsUsed) {
     TempFolder home;
-    ::setenv(sys::kDataHomeVariable, home.path().c_str(), 1);
-    // The variable is unset right after the check, so later tests do not pick up this folder.
-    EXPECT_EQ(sys::dataFolder(), home.path());
-    ::unsetenv(sys::kDataHomeVariable);
+    const ScopedVariable earlier(sys::kDataHomeVariable, "/srv/vistaro");
+    {
+        const ScopedVariable overridden(sys::kDataHomeVariable, home.path().string());
+        EXPECT_EQ(sys::dataFolder(), home.path());
+    }
+    // The value from before the override is back, so later tests do not pick up this folder and
+    // do not lose a value the run was started with.
+    EXPECT_STREQ(std::getenv(sys::kDataHomeVariable), "/srv/vistaro");
     // The program folder is the parent of /proc/self/exe after links are resolved.
     EXPECT_EQ(sys::executableFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
@@ -53,16 +98,22 @@
     EXPECT_EQ(modeOf(root.path() / "a"), 0700u);
     EXPECT_EQ(modeOf(root.path() / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(root.path()), 0755u);
-    std::ofstream(root.path() / "file") << "x";
+    writeFile(root.path() / "file", "x");
     // A path that is a regular file cannot become a folder, so the call fails.
     EXPECT_FALSE(sys::makePrivateFolder(root.path() / "file", error));
+    // The refused call leaves the file as it was.
+    EXPECT_EQ(contentOf(root.path() / "file"), "x");
 }
 
 TEST(DataFolderSetup, FreshFolderIsSeededWithPrivateCopies) {
     TempFolder delivered;
     TempFolder data;
     fs::copy_file(deliveredFile(), delivered.path() / "doDAV.db");
-    std::ofstream(delivered.path() / "config.dll") << "[system]\nfirstrun=1\n";
+    writeFile(delivered.path() / "config.dll", "[system]\nfirstrun=1\n");
+    // The delivered files are readable by everyone whatever the umask is, so a copy that merely
+    // kept the mode of its source fails the mode checks below.
+    ASSERT_EQ(::chmod((delivered.path() / "doDAV.db").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((delivered.path() / "config.dll").c_str(), 0644), 0);
     std::error_code error;
     ASSERT_TRUE(sys::seedDataFolder(data.path(), delivered.path(), error)) << error.message();
     EXPECT_EQ(contentOf(data.path() / "doDAV.db"), contentOf(deliveredFile()));
@@ -76,8 +127,8 @@
 TEST(DataFolderSetup, FilesTheFolderHasAreKeptAndMissingDeliveriesAreNoError) {
     TempFolder delivered;
     TempFolder data;
-    std::ofstream(delivered.path() / "doDAV.db") << "delivered";
-    std::ofstream(data.path() / "doDAV.db") << "operator's own";
+    writeFile(delivered.path() / "doDAV.db", "delivered");
+    writeFile(data.path() / "doDAV.db", "operator's own");
     std::error_code error;
     // The data folder's non-empty database is kept over the delivered one. The undelivered
     // config.dll is no error and is not created.
@@ -86,7 +137,7 @@
     EXPECT_FALSE(fs::exists(data.path() / "config.dll"));
 
     // An empty database, as a start without any delivered file leaves behind, is replaced.
-    std::ofstream(data.path() / "doDAV.db", std::ios::trunc).close();
+    writeFile(data.path() / "doDAV.db", "");
     // A zero-length database counts as missing and is replaced by the delivered copy.
     ASSERT_TRUE(sys::seedDataFolder(data.path(), delivered.path(), error));
     EXPECT_EQ(contentOf(data.path() / "doDAV.db"), "delivered");
